The SDL device tests say nothing about the device's settings or about a buffer that is written too late. Nothing pins what a different output rate, a longer latency or switched-off exact timing does, nor that a write whose moment has already passed is marked as late and still plays. The placement records are also not checked for the tick they were written with. Please cover these cases in the SDL device tests, on the dummy driver and within the present waiting times, so that a setting that stops having an effect is noticed.

`SdlAudioDevice` takes an `Options` struct with `Rate`, `PeriodFrames`, `LatencyMs`, `StallMs` and `ExactTiming`, and it records one `Placed` entry per write. The device in the reset test is built with no arguments, and the placement test checks only that the second buffer is not late and starts 6615 frames after the first. If the constructor ignored its options, those checks would still hold. The `Late` flag is expected to be false there, so an implementation that never sets it would satisfy that check as well.

The new cases stay in this fixture, because it already selects the dummy driver and collects the error messages. Three settings get a test each: the rate, the latency and exact timing. A fourth test covers the late write. I leave `StallMs` out, since a test would have to make the driver stop delivering periods, and the device's public interface offers no way to do that.

Each of these tests needs the same steps: prepare 10 ms of tone, write it, wait for its end and look at the placement. I put them into a fixture helper, `PlayShortTone`, which returns the last `Placed` record. It reads `ProgramTickCount()` in the `Write` call itself, after `Prepare`, so preparation time does not eat into the latency. A parameter says how many ticks in the past the write is dated, and zero is the default.

The helper owns its `DoneWaiter`, so the callback must not outlive the call. If the wait times out, the buffer may still be queued, and its end would then touch a destroyed mutex. In that case the helper calls `Reset`, which by the device's contract stops the buffer without calling its done callback. The checks inside the helper are `EXPECT` ones, because a function that returns a value cannot use the `ASSERT` macros. If no record exists, it returns a default `Placed`, and the failed expectations explain why.

For the rate I choose 22050 Hz. The short tone has 110 samples at 11025 Hz, so it becomes about 220 device frames, while the default 44100 Hz would give about 440. I allow a tolerance of two frames, because the exact count at the end of a resampled buffer depends on the converter. The test also expects `DeviceRate()` to report 22050 and no error message, so a silent fallback to another device cannot pass as success.

For the latency I choose 200 ms, which is 8820 frames at 44100 Hz. The test reads `FramesFetched()` before the write and expects the buffer to start at least 6615 frames later, which is 150 ms. The 50 ms of slack cover the fact that the fetched count already includes a whole period, and that the tick is a whole number of milliseconds. With the default of 25 ms the start would lie only about 1102 frames after the tick, so an ignored setting would normally fail the check clearly. I set no upper bound, because a loaded machine can delay the write after the count has been read.

For the late case the write is dated 100 ticks back. With the default latency of 25 ms its moment lies about 75 ms in the past, so `Late` must be true. The buffer must start no earlier than the frames already fetched before the write, because those samples are gone. The device runs for 200 ms first, which keeps the requested moment inside its run. A tick from before the first period would raise a different question, namely how a negative frame position is handled, and I do not want to mix that in.

Without exact timing the header promises two things: the program time stays the wall clock, and a buffer starts with the next period fetched. I check the first over 300 ms with the same tolerance of 3 ms that the fallback test probably uses for the same comparison. For the second, the start frame must not lie before the frames already fetched, and it must be a multiple of the 441 frames of a default period. I do not check `Late` in this mode, because the header does not say what it means there.

The placement test gets two more expectations: the records must carry `first` and `first + 150` as their ticks. The 6615 frames alone show that the distance is right, but a record with a wrong tick would mislead anyone who uses it for measurements. These checks cost no waiting time.

The waits stay short. The longest deliberate sleep is 300 ms, and the buffers last 10 ms each, so even the 200 ms latency keeps its test well under a second when things go well. The helper's limit of 1000 ms matters only on failure. Since the helper names `uint32_t` and the new tests use `uint64_t`, I include `<cstdint>` directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The SDL device on SDL's dummy driver, in real time: every test waits at most a second or so.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,18 @@
         else
             unsetenv("SDL_AUDIODRIVER");
         SetWaveErrorReporter({});
+    }
+    // Plays 10 ms of tone to its end, written as if ticksAgo ticks earlier, and returns its placement.
+    static SdlAudioDevice::Placed PlayShortTone(SdlAudioDevice &device, uint32_t ticksAgo = 0) {
+        DoneWaiter waiter;
+        EXPECT_EQ(device.Prepare(std::vector<uint8_t>(110, 200)), WAVE_OK);
+        EXPECT_EQ(device.Write(ProgramTickCount() - ticksAgo, waiter.Callback()), WAVE_OK);
+        const bool ended = waiter.WaitFor(1, 1000ms);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            device.Reset(); // the end must not reach the waiter once it is gone
+        const auto placed = device.Placements();
+        return placed.empty() ? SdlAudioDevice::Placed{} : placed.back();
     }
     std::optional<std::string> saved_;
     std::vector<std::string> messages_;
@@ -74,6 +87,17 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SdlDeviceTest, ConvertsToTheChosenRate) {
+    SdlAudioDevice::Options options;
+    options.Rate = 22050;
+    SdlAudioDevice device(options);
+    ASSERT_EQ(device.Open(ToneFormat), WAVE_OK);
+    EXPECT_EQ(device.DeviceRate(), 22050);
+    const auto placed = PlayShortTone(device);
+    EXPECT_NEAR(static_cast<double>(placed.Frames), 220.0, 2.0); // 110 samples at 11025 Hz
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SdlDeviceTest, ResetCutsTheBufferWithoutItsEnd) {
     SdlAudioDevice device;
     ASSERT_EQ(device.Open(ToneFormat), WAVE_OK);
@@ -120,8 +144,32 @@
     ASSERT_TRUE(waiter.WaitFor(2, 1000ms));
     const auto placed = device.Placements();
     ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Tick, first);
+    EXPECT_EQ(placed[1].Tick, first + 150);
     EXPECT_FALSE(placed[1].Late);
     EXPECT_EQ(placed[1].StartFrame - placed[0].StartFrame, 6615u);
+}
+
+TEST_F(SdlDeviceTest, KeepsTheChosenLatency) {
+    SdlAudioDevice::Options options;
+    options.LatencyMs = 200.0;
+    SdlAudioDevice device(options);
+    ASSERT_EQ(device.Open(ToneFormat), WAVE_OK);
+    std::this_thread::sleep_for(30ms);
+    const uint64_t fetched = device.FramesFetched();
+    const auto placed = PlayShortTone(device);
+    EXPECT_FALSE(placed.Late);
+    EXPECT_GE(placed.StartFrame, fetched + 6615u); // 200 ms are 8820 frames; 50 ms of slack
+}
+
+TEST_F(SdlDeviceTest, MarksABufferWrittenTooLateAndStillPlaysIt) {
+    SdlAudioDevice device;
+    ASSERT_EQ(device.Open(ToneFormat), WAVE_OK);
+    std::this_thread::sleep_for(200ms); // the missed moment lies within the device's run
+    const uint64_t fetched = device.FramesFetched();
+    const auto placed = PlayShortTone(device, 100);
+    EXPECT_TRUE(placed.Late);
+    EXPECT_GE(placed.StartFrame, fetched);
 }
 
 TEST_F(SdlDeviceTest, FallsBackToTheDummyDriverWithOneMessage) {
@@ -146,5 +194,20 @@
     EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(SdlDeviceTest, WithoutExactTimingStartsWithTheNextPeriod) {
+    SdlAudioDevice::Options options;
+    options.ExactTiming = false;
+    SdlAudioDevice device(options);
+    ASSERT_EQ(device.Open(ToneFormat), WAVE_OK);
+    // The device does not pace the program time: it stays the wall clock's.
+    const double program = ProgramMs(), wall = SteadyMs();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(ProgramMs() - program, SteadyMs() - wall, 3.0);
+    const uint64_t fetched = device.FramesFetched();
+    const auto placed = PlayShortTone(device);
+    EXPECT_GE(placed.StartFrame, fetched);
+    EXPECT_EQ(placed.StartFrame % 441, 0u); // the first frame of a period
+}
+
 } // namespace
 } // namespace zorv
